When the X11 showcase test fails, its output says too little to find the fault from a log. A form that never appears gives one fixed sentence for several different causes. An unreadable review picture shows up only as a size mismatch. Wrong pixels are reported without their place, and a differing control face is reported as a bare count. The combo box test describes the list as it is after the failure, not at the moment of it. Make these failures, and those for typing and closing, say what was found, where, and what was expected. Keep the checks as strict as they are now.

The checks in this test are sound, but most of their failures are hard to use. The test needs a real X server, so a failure often has to be understood from the log of a run on another machine. I want the log to say which step broke and what the server showed, without anyone having to run the test again under a debugger.

The first weak spot is the wait for the form. `Shown()` returns false for four separate reasons: there is no widget, the widget has no window handle, the window is not exposed, or the centre of the shape is not `clRed`. The assertion turns all four into "the form was not mapped and painted on the X server". The first three point at window creation or mapping, while the last points at painting or at a wrong position, so the reader has to start by guessing.

I replace the predicate with `WhyNotShown()`, which returns the reason as text and an empty string once the form is shown. The conditions and their order stay the same, so the wait succeeds in exactly the same state as before. I considered keeping `Shown()` and adding a second function for the explanation, but then the same four conditions would exist twice and could drift apart.

The reason has to be taken inside the wait. If I called `WhyNotShown()` only while building the message, the form could have appeared just after the deadline and the explanation would be empty. Storing the result in `Why` on each poll means that the message describes the last look that the wait itself judged.

The review picture is next. `QImage Back(Path)` gives a null image when the file is missing or cannot be decoded, and the size comparison then fails without naming the path or the cause. There is also a blind spot: a null `Shot` and a null `Back` both have size 0 by 0, so the comparison passes and the trouble only surfaces in the pixel checks below it.

I therefore check `Shot` for null before it is saved, and read the file through `QImageReader`, which keeps an `errorString()` that a `QImage` built from a path does not offer. Reading through `QImageReader` is also how `QImage` loads a file, so `Back` holds the same pixels as today. The size comparison stays and now names the path. The null check on `Shot` asks for nothing new of a healthy run, because the wait has just found a red pixel in such a capture.

The three single-pixel checks compare `QColor` values with `EXPECT_EQ`. Unless the test support code prints that type specially, googletest probably dumps its raw bytes, and in any case the computed point is not part of the output. A small helper, `showsColor`, returns an `AssertionResult` that names the point, the colour found and the colour expected. For example, if the shape's centre is still white, the text reads "shows #ffffffff, not #ffff0000" after the point.

I print the colours with `QColor::HexArgb` rather than the default format. `QColor` equality takes alpha into account, so two colours that differ only in alpha would otherwise appear as the same six digits in a message that claims they differ. The helper takes the expected value as a `QColor`, so the callers keep using `qtColor` as they do now.

A point outside the picture deserves its own wording. Today `pixelColor` returns an invalid colour there, which does not equal the expected one, so the check fails and looks like a painting fault. `showsColor` tests `Image.rect().contains(P)` first and reports the point together with the picture's size. The outcome is still a failure, but it now points at geometry, for instance a window that is smaller than the layout assumes.

The comparison of whole faces gains the most. It counts differing pixels and reports only that number under the class name. Suppose a control has a client area of 200 by 16 and its bottom row is wrong. The present output says that `Differing` is 200 where 0 is expected. That could equally be scattered text pixels, a shifted glyph or a missing border, and each of those has a different cause.

With the new lines the same case reads as 200 of 3200 pixels, from client point (0, 15) to (199, 15), followed by the first mismatch with both colours. The rectangle grows by uniting one-pixel `QRect` values, and uniting with a null `QRect` yields the other rectangle, so the first mismatch needs no special case. The rectangle is in client coordinates, which suits the painter code, while the first mismatch is given as a point in the picture, which suits someone who opens the PNG. The message says which is which.

I decided against one expectation per pixel. It would give complete information, but a shifted face could then produce thousands of failures and bury everything else. A count, an enclosing rectangle and one sample are enough to recognise the usual patterns. The loop still visits every pixel and still requires the count to be 0. It reuses `showsColor`, so the sample has the same wording as the single checks.

The typing check prints the edit's text with no explanation. If the keys never arrive and the selected text stays, the log contains only a word such as "Edit" after the failed condition. I put that text in quotes and set it beside the expected "typed", which also makes an empty edit recognisable. The check after `Close()` has no message, so I add one saying that the form's widget stays visible.

The combo box test has a subtler fault. `staysTrue` judges the combo box over some time, but the message calls `DroppedDown()` and `ItemIndex()` again afterwards. If the list is open for one poll and closed by the time the message is built, the output says "open: 0, item 0", which is the state the test wants. I record both values in the lambda, so the message shows what the condition last saw. `staysTrue` probably stops at the first false answer, which makes that the offending state, though this still has to be checked in the fixture.

No new test case is needed, because the conditions that decide between pass and failure are the ones already there, apart from the explicit null checks. What I should verify is the wording: temporarily expecting a wrong colour, or pointing the reader at a missing path, should each give a message that can be understood alone. A passing run should look the same as it does today.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -52,6 +53,22 @@
   Control->SetParent(Parent);
   Control->SetBounds(Left, Top, Width, Height);
   return Control;
+}
+
+std::string pointText(QPoint P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// Whether Image has the colour Expected at P; a failure names the point and
+// both colours (#aarrggbb, since alpha counts in the comparison).
+::testing::AssertionResult showsColor(const QImage& Image, QPoint P, const QColor& Expected) {
+  if (!Image.rect().contains(P))
+    return ::testing::AssertionFailure() << pointText(P) << " lies outside the picture of " << Image.width() << " x "
+                                         << Image.height();
+  const QColor Actual = Image.pixelColor(P);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(P) << " shows " << Actual.name(QColor::HexArgb).toStdString()
+                                       << ", not " << Expected.name(QColor::HexArgb).toStdString();
 }
 
 // The form with one of each control, and what the data-aware ones show.
@@ -206,11 +223,16 @@
     return QPoint(Screen.X, Screen.Y) - TopLevel()->mapToGlobal(QPoint(0, 0));
   }
 
-  bool Shown() const {
+  // Why the server does not show the form yet; empty once it does, down to
+  // the red centre of the shape.
+  std::string WhyNotShown() const {
     QWidget* W = TopLevel();
-    if (!W || !W->windowHandle() || !W->windowHandle()->isExposed()) return false;
-    const QImage Image = Shot();
-    return Image.pixelColor(At(Shape, {20, 20})) == qtColor(clRed);
+    if (!W) return "the form has no widget";
+    if (!W->windowHandle()) return "the form's widget has no window handle";
+    if (!W->windowHandle()->isExposed()) return "the form's window is not exposed";
+    const auto Red = showsColor(Shot(), At(Shape, {20, 20}), qtColor(clRed));
+    if (Red) return {};
+    return std::string("the centre of the shape is not painted: ") + Red.message();
   }
 };
 
@@ -219,20 +241,31 @@
 TEST_F(ControlsX11Test, EveryControlIsShownCapturedAndTyped) {
   TShowcase S;
   S.Form->Show();
-  ASSERT_TRUE(waitUntil([&] { return S.Shown(); })) << "the form was not mapped and painted on the X server";
+  std::string Why;  // as of the last look
+  ASSERT_TRUE(waitUntil([&] {
+    Why = S.WhyNotShown();
+    return Why.empty();
+  })) << "the form was not mapped and painted on the X server: " << Why;
 
   const QImage Shot = S.Shot();
+  ASSERT_FALSE(Shot.isNull()) << "the X server gave no picture of the form";
   const QString Path = SaveForReview(Shot, QStringLiteral("controls_x11.png"));
-  const QImage Back(Path);
-  ASSERT_EQ(Back.size(), Shot.size());
+  QImageReader Reader(Path);
+  const QImage Back = Reader.read();
+  ASSERT_FALSE(Back.isNull()) << "cannot read back \"" << Path.toStdString()
+                              << "\": " << Reader.errorString().toStdString();
+  ASSERT_EQ(Back.size(), Shot.size()) << "read back from " << Path.toStdString();
 
   // The server shows each control's own face: the edit's window colour, the
   // list's highlighted row, the memo's window colour inside its edge.
-  EXPECT_EQ(Back.pixelColor(S.At(S.Edit, {S.Edit->ClientWidth() - 3, 3})), qtColor(clWindow));
-  EXPECT_EQ(Back.pixelColor(S.At(S.Memo, {S.Memo->ClientWidth() - 3, S.Memo->ClientHeight() - 3})),
-            qtColor(clWindow));
+  EXPECT_TRUE(showsColor(Back, S.At(S.Edit, {S.Edit->ClientWidth() - 3, 3}), qtColor(clWindow)))
+      << "the edit's window colour";
+  EXPECT_TRUE(showsColor(Back, S.At(S.Memo, {S.Memo->ClientWidth() - 3, S.Memo->ClientHeight() - 3}),
+                         qtColor(clWindow)))
+      << "the memo's window colour";
   const TRect Row = S.List->ItemRect(1);
-  EXPECT_EQ(Back.pixelColor(S.At(S.List, {Row.Right - 3, (Row.Top + Row.Bottom) / 2})), qtColor(clHighlight));
+  EXPECT_TRUE(showsColor(Back, S.At(S.List, {Row.Right - 3, (Row.Top + Row.Bottom) / 2}), qtColor(clHighlight)))
+      << "the list's highlighted row";
 
   // One look: the server shows exactly what our painters draw for the
   // buttons, check and radio boxes, the radio group, the progress and the
@@ -241,20 +274,29 @@
     SCOPED_TRACE(C->ClassName().toStdString());
     const auto Ours = test::Snapshot(C);
     int Differing = 0;
+    QRect Area;  // around the differing pixels, in client coordinates
+    std::string First;
     for (int Y = 0; Y < C->ClientHeight(); ++Y)
-      for (int X = 0; X < C->ClientWidth(); ++X)
-        Differing += Back.pixelColor(S.At(C, {X, Y})) != qtColor(PixelAt(Ours.get(), X, Y));
-    EXPECT_EQ(Differing, 0);
+      for (int X = 0; X < C->ClientWidth(); ++X) {
+        const auto Same = showsColor(Back, S.At(C, {X, Y}), qtColor(PixelAt(Ours.get(), X, Y)));
+        if (Same) continue;
+        if (Differing++ == 0) First = Same.message();
+        Area |= QRect(X, Y, 1, 1);
+      }
+    EXPECT_EQ(Differing, 0) << "of " << C->ClientWidth() * C->ClientHeight() << " pixels, from client point "
+                            << pointText(Area.topLeft()) << " to " << pointText(Area.bottomRight())
+                            << "; the first, as a point of the picture: " << First;
   }
 
   // Typing on the server reaches the focused edit.
   S.Edit->SetFocus();
   S.Edit->SelectAll();
   for (char C : std::string("typed")) QTest::keyClick(S.TopLevel()->windowHandle(), C);
-  ASSERT_TRUE(waitUntil([&] { return S.Edit->Text() == QStringLiteral("typed"); })) << S.Edit->Text().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return S.Edit->Text() == QStringLiteral("typed"); }))
+      << "the edit holds \"" << S.Edit->Text().toStdString() << "\" instead of \"typed\"";
 
   S.Form->Close();
-  EXPECT_TRUE(waitUntil([&] { return !S.TopLevel()->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return !S.TopLevel()->isVisible(); })) << "the form's widget stays visible after Close";
 }
 
 class ControlsInputX11Test : public X11Fixture {
@@ -292,8 +334,14 @@
   const QPoint Arrow = screenPoint(Combo, {Combo->ClientWidth() - 4, Combo->ClientHeight() / 2});
   Input.Click(Arrow.x(), Arrow.y());
   ASSERT_TRUE(waitUntil([&] { return Clicked; })) << "the arrow dropped no list down";
-  EXPECT_TRUE(staysTrue([&] { return !Combo->DroppedDown() && Combo->ItemIndex() == 0; }))
-      << "open: " << Combo->DroppedDown() << ", item " << Combo->ItemIndex();
+  // What the condition last saw: the combo box may have changed again since.
+  bool Open = false;
+  Integer Item = 0;
+  EXPECT_TRUE(staysTrue([&] {
+    Open = Combo->DroppedDown();
+    Item = Combo->ItemIndex();
+    return !Open && Item == 0;
+  })) << "the list was " << (Open ? "open" : "closed") << " with item " << Item << " chosen, not closed with item 0";
 }
 
 }  // namespace
